Pressing the arrow or the constellation selector on the sky and dragging sometimes opens the contextual menu instead of dragging. It happens when the scene handles the press late, for example after a slow frame: a mouse that has long moved away with the button down is still taken for a press-and-hold. A drag that has been recognised can also be taken back and treated as a click if the mouse returns to the press point. A held press that has moved should be a drag and stay one. Ordinary clicks and genuine press-and-holds should keep working as they do.

DoArrowClick has to decide which of three things a press is: a click, a press-and-hold that opens the contextual menu, or a drag. Today it does this with a local variable mouse, a reading loop, and two separate tests after the loop. The variable starts out as pressGlobal, so until the loop body has run at least once it says that the mouse has not moved, whatever the mouse is really doing.

The loop condition includes TicksSince(pressTicks) <= kDoubleClickTicks, and pressTicks comes from the event's own time. If the event has waited longer than kDoubleClickTicks before the scene handles it, the condition is false on the first test and the body never runs. The next test then asks whether the button is down and whether mouse is close to pressGlobal. The second half is trivially true, because the two are the same point, so RightClickSelf is called.

Take a press at global (200, 300) whose event time is 1000, handled at tick 1000 + kDoubleClickTicks + 10, with the button down and the mouse already at (200, 400). The present lines skip the loop, compare (200, 300) with itself and open the menu. The user is a hundred pixels into a drag and gets a menu for the place where the drag began. With the new lines the mouse is read first, found far from the press point, and the press is a drag.

The second weakness is that the answer is not kept. Once the loop has ended because the mouse moved, drag is computed from a fresh call of ::GetGlobalMouse() and a fresh look at the button. Suppose the loop read (200, 310) and the next reading gives (200, 300) again. The hold test fails because mouse is still (200, 310), and drag is false because the new reading is close. The press therefore enters the click branch with the button still down, and it may select whatever lies under the press point. The gap between the readings is short, so this is rarer than the late press, and it has a different cause: several readings are allowed to disagree about one question.

I want the question answered once, by one small function in the anonymous namespace, with a result that names the three outcomes. FollowPress takes the press point and the event time and returns a PressKind. It needs nothing from the scene, and DoArrowClick then only branches on the value. No declaration in the scene's header has to change for this.

Inside the loop the order matters. The function waits for kMouseReadSeconds, reads the mouse, looks at the button, then at the distance, and only last at the time. Since the time is tested after the position, a press can become a hold only after the mouse has really been read and found close. Distance before time also means that a press which has both moved and outlasted the limit is a drag, which is what the present loop gives whenever its body does run.

A smaller repair would be to initialise mouse with ::GetGlobalMouse() instead of pressGlobal. That would cure the late press when the button is down, but it would leave the second reading in drag, and with it the disagreement. I could then also compute drag from mouse, but the code would still hold two conditions that have to be read together to see that they cover every case. A single returned value makes that plain.

I keep the check of the button after the position is read. Somebody who clicks and at once moves on may have released the button during the wait, with the mouse already elsewhere when it is read. The present code calls that a click, because both tests after the loop require the button to be down, and it should remain one. For the same reason, a press whose button is up on entry is a click without any reading: the mouse's place then says nothing about the press.

The limits stay where they are. A hold still needs more than kDoubleClickTicks since the event's time, not since the moment the scene got round to it, because the user really has been holding the button all that while. So a late press that has not moved still opens the menu, only after one wait of kMouseReadSeconds. If the button comes up during that one wait, the press is now a click rather than a hold, which I think is the fairer reading.

The end of the click branch changes as well. It now says "return if the button is up" and otherwise runs on into the drag code. That path made sense only while drag could be false with the button down. A kClick has been released by definition, so the branch can simply return. This also rules out a case where the button is pressed again while the object is being looked up, and the finished click then turns into a drag from its old point.

What follows the drag comment I leave alone. It probably chooses between the different things an arrow drag can do, partly by the time since the press, and a late press will now reach it where it used to get a menu. The choice for a late drag is then made by the same rule as for a prompt one. I see no way to recover when exactly the mouse left the press point during the delay, so I do not try to refine that rule here.

A test should pin down four cases. An old event time with the button down and the mouse far away must start a drag and open no menu. The same old time with the mouse on the press point must still open the menu. A button that is up on entry must give a click, wherever the mouse is. Finally, a mouse that is read away from the press point and then reads close again must stay a drag. Any existing test of press-and-hold that uses an old event time has to place the mouse at the press point, since its position now counts; that is worth checking.

@@ -48,6 +48,13 @@
 constexpr SInt32 kPanRight = 6109;
 constexpr SInt32 kPanLeft = 6110;
 
+// What a press with the arrow or the constellation selector turns out to be.
+enum class PressKind : UInt8 {
+  kClick,  // released before the mouse was seen to move
+  kHold,   // held on the spot for longer than the double-click time
+  kDrag,   // moved away with the button down
+};
+
 // Ticks since an event's time; never negative (an event stamped in the tick that has just
 // begun is not in the future).
 UInt32 TicksSince(UInt32 when) {
@@ -57,6 +64,23 @@
 
 bool PointsAreClose(Point a, Point b) {
   return std::abs(a.v - b.v) <= kCloseDistance && std::abs(a.h - b.h) <= kCloseDistance;
+}
+
+// Follows a press (its point in global coordinates, its event's time) until it is known
+// what it is. The mouse is read, not handled: what it does next stays in the queue for the
+// tracker or the window. The event may have waited behind a slow frame with the mouse long
+// under way, so a held mouse is read at least once before the time is judged.
+PressKind FollowPress(Point pressGlobal, UInt32 pressTicks) {
+  while (MouseButtonStillDown()) {
+    WaitForMouseEvent(kMouseReadSeconds);
+    const Point mouse = ::GetGlobalMouse();
+    // Released by now: a click, wherever the mouse has gone since.
+    if (!MouseButtonStillDown()) break;
+    // Moved and still held: a drag, even if the mouse comes back later.
+    if (!PointsAreClose(mouse, pressGlobal)) return PressKind::kDrag;
+    if (TicksSince(pressTicks) > kDoubleClickTicks) return PressKind::kHold;
+  }
+  return PressKind::kClick;
 }
 
 }  // namespace
@@ -128,27 +152,21 @@
       sHorizonClickHook(this, QDPoint(mouseDown.whereLocal.v, mouseDown.whereLocal.h)))
     return;
 
-  // Tell a click, a press-and-hold and a drag apart.
+  // Tell a click, a press-and-hold and a drag apart. This is decided once: the mouse is not
+  // judged again further down.
   const Point pressGlobal = [&] {
     Point p = mouseDown.wherePort;
     PortToGlobalPoint(p);
     return p;
   }();
   const UInt32 pressTicks = mouseDown.macEvent.when;
-  Point mouse = pressGlobal;
-  // The mouse is read, not handled: what it does next stays in the queue for the tracker
-  // or the window.
-  while (MouseButtonStillDown() && TicksSince(pressTicks) <= kDoubleClickTicks && PointsAreClose(mouse, pressGlobal)) {
-    WaitForMouseEvent(kMouseReadSeconds);
-    mouse = ::GetGlobalMouse();
-  }
-  if (MouseButtonStillDown() && PointsAreClose(mouse, pressGlobal)) {
+  const PressKind press = FollowPress(pressGlobal, pressTicks);
+  if (press == PressKind::kHold) {
     RightClickSelf(mouseDown);
     return;
   }
-  const bool drag = MouseButtonStillDown() && !PointsAreClose(::GetGlobalMouse(), pressGlobal);
-
-  if (!drag) {
+
+  if (press == PressKind::kClick) {
     // A click: the object under the point.
     double distance = 0.0;
     const FPoint point(float(mouseDown.whereLocal.v), float(mouseDown.whereLocal.h));
@@ -181,7 +199,8 @@
       fSituation->RemoveSelection(object.get(), false);
       return;
     }
-    if (!MouseButtonStillDown()) return;
+    // Nothing to select or to take away; a click that is over never becomes a drag.
+    return;
   }
 
   // A drag.
